Both reset commands, for the current combo's stats and for all stats, ask a yes/no question first. Timers keep running while the question box is open, so a free game can start behind it. If the player answers yes while that spin is in motion, the answer is dropped silently: nothing is cleared and no message appears.

A confirmed reset should still take effect, with its usual status message, once the motion is over, and it must still not clear the audit in the middle of a spin. The combo reset must clear the combo the question named. A no answer, or a yes with nothing in motion, should behave as today.

Both reset commands end in the same guard. After `ask_yes_no` returns, `if (!yes || in_motion(m.phase())) return;` leaves the function when the player said no, but also when the player said yes and something is moving. The comment in `reset_current_combo_stats` gives the reason for the second half: the question box lets timers run, so a free game may have started meanwhile, and clearing the audit in the middle of a spin would keep only half of that spin.

The guard protects the audit correctly, but it treats two different answers alike. A player who says no expects nothing to happen. A player who says yes has confirmed the reset and gets neither the reset nor a status message, so the command looks broken. The player has to ask again in a short gap between two free games, and can lose that race again, because the next free game starts by itself while the box is open.

Take a player between two free games in mode 0 at a target RTP of 95 who presses the combo reset. The phase is `free_game`, so the question comes up. While the player reads it, the next free game starts and the phase becomes `free_spinning`. The player answers yes, `in_motion` is true, and the present code returns without calling `write_combo_reset` or saying `msg::ComboReset`. With the new code the same yes is kept. When the phase is back at `free_game`, or at the summary panel after the last game, `write_combo_reset(0, 95)` runs and `msg::ComboReset{0, 95}` is said.

One alternative is to stop the automatic start while the question is open, since `SpinCycle` has calls for stopping and scheduling it. I decide against that. It makes the reset commands responsible for restarting the free games correctly in whatever phase the box closes. It also changes how the game runs for a player who answers no. Waiting after the answer touches only the path that is wrong today, and leaves the spin cycle alone.

Another alternative is to clear the audit at once and correct for the running spin afterwards. That needs knowledge of what the spin has already booked, and this is exactly the half-counted state that the existing comment warns about. Waiting for the motion to end needs no such bookkeeping, and it uses the same `in_motion` test the commands already rely on.

The wait goes through the machine's own `timers`. A small helper, `when_settled`, runs the reset immediately if nothing is in motion, and otherwise schedules itself again after `RESET_RETRY_MS`, which is 20 milliseconds. I prefer this check to a hook in the settlement code, because it stays inside the settings commands. If the gap between two free games is ever shorter than 20 milliseconds, a check can miss it, but the next check still follows. The reset is then late rather than lost, because the summary panel after the last free game is not in motion either.

The lifetime of the callback matters, because it holds a reference to the `Machine`. `Timers` belongs to that machine and cancels whatever is pending when it goes, so the callback cannot run on a machine that no longer exists. The consequence is that a reset still waiting when the play is closed is given up with the other timers. I accept that, since the stats then simply stay as they were, which is also what happens today.

The combo reset has to keep its meaning across the wait. `mode` and `target_rtp` are already read before the question is asked, and I capture them by value in the callback. So the combo that is cleared is the one the question named, even if the target RTP is stepped before the reset runs. The audit line is refreshed through `refresh_subtitle_line`, as before.

The writes themselves move unchanged into `clear_combo` and `clear_all`: a `Saving::Step`, the write, the audit line and the message, in the same order. When `reset_all_stats` is confirmed with the phase at `idle`, `when_settled` calls `clear_all` before the command returns, so a caller gets the same write and `msg::AllReset` at the same moment as now. A no answer returns before any of this and schedules nothing. One visible effect is that a delayed reset message can replace the result text of the free game that has just ended, which I find acceptable for a confirmation the player is waiting for.

A test should use a dialog double that lets a free game start before it answers yes. It should check that no reset is written while the phase is `free_spinning`, and that exactly one reset with its message follows once the motion ends, for both commands. It should also step the target RTP before a waiting combo reset runs and check that the combo from the question is cleared. Finally, a no answer given in the middle of a spin should leave the audit untouched after the spin as well.

@@ -1,4 +1,7 @@
 // The commands of the settings and the stats: mode, RTP, bet, speed, sound, brightness, top-up, resets.
+#include <functional>
+#include <utility>
+
 #include "engine/reels.h"
 #include "play/machine.h"
 #include "play/play_controller.h"
@@ -8,6 +11,40 @@
 
 using play_parts::Machine;
 using play_parts::Saving;
+
+namespace {
+
+// How long a confirmed reset waits before it looks again whether the motion is over. A gap
+// between two free games that it misses only delays it: the next look follows.
+constexpr int RESET_RETRY_MS = 20;
+
+// Runs a confirmed reset now, or, while reels run or a win counts up, once that is over. The
+// wait is one of the machine's own timers: it is given up with them when the play closes.
+void when_settled(Machine& m, std::function<void()> reset) {
+    if (!in_motion(m.phase())) {
+        reset();
+        return;
+    }
+    m.timers.schedule(RESET_RETRY_MS, [&m, reset = std::move(reset)] { when_settled(m, reset); });
+}
+
+// The audit of one combo cleared, shown and said.
+void clear_combo(Machine& m, int mode, int target_rtp) {
+    Saving::Step save(m);
+    m.saving.write_combo_reset(mode, target_rtp);
+    m.refresh_subtitle_line();
+    m.say(msg::ComboReset{mode, target_rtp});
+}
+
+// The audit of every combo cleared, shown and said.
+void clear_all(Machine& m) {
+    Saving::Step save(m);
+    m.saving.write_all_reset();
+    m.refresh_subtitle_line();
+    m.say(msg::AllReset{});
+}
+
+}  // namespace
 
 void PlayController::toggle_volatility() {
     Machine& m = *m_;
@@ -92,24 +129,20 @@
     const int mode = m.state.settings.mode();
     const int target_rtp = m.state.settings.rtp();
     const bool yes = m.dialogs().ask_yes_no(Question{Question::Kind::reset_combo, mode, target_rtp});
+    if (!yes) return;
     // The question box lets timers run: a free game may have started meanwhile, and an audit
-    // cleared in the middle of a spin would keep only half of that spin.
-    if (!yes || in_motion(m.phase())) return;
-    Saving::Step save(m);
-    m.saving.write_combo_reset(mode, target_rtp);
-    m.refresh_subtitle_line();
-    m.say(msg::ComboReset{mode, target_rtp});
+    // cleared in the middle of a spin would keep only half of that spin. The reset then waits
+    // for the end of the motion, and still clears the combo that the question named.
+    when_settled(m, [&m, mode, target_rtp] { clear_combo(m, mode, target_rtp); });
 }
 
 void PlayController::reset_all_stats() {
     Machine& m = *m_;
     if (in_motion(m.phase())) return;
     const bool yes = m.dialogs().ask_yes_no(Question{Question::Kind::reset_all, 0, 0});
-    if (!yes || in_motion(m.phase())) return;
-    Saving::Step save(m);
-    m.saving.write_all_reset();
-    m.refresh_subtitle_line();
-    m.say(msg::AllReset{});
+    if (!yes) return;
+    // As for one combo: a spin that started behind the question box is let end first.
+    when_settled(m, [&m] { clear_all(m); });
 }
 
 }  // namespace slot
